The Word comparison page mixes its own state changes with work that needs no page at all. The constructor sets up the two error labels with the same repeated steps. The finished-run callback works out the error text, judges whether the documents are identical and informs the controller in one long chain. The document reader juggles index-based arrays for two sides. Please simplify this, so that each step can be read on its own and the callback shows the order of state changes at a glance. Results, error texts, notifications and their order must stay as they are.

The awkwardness here is one of structure, not of results. The callback given to `whenJobFinished` does four jobs in one if/else chain: it recognises a cancelled run, composes an error text for two kinds of failure, stores the new rows, and then tells the controller and the user whether the documents are identical. What matters most for the page is the order in which its state changes, and that order is buried between the message texts and the `TabUpdate`.

The chain also has an odd shape. The cancelled branch returns, yet the following branch is still attached with `else if`, so a reader has to check whether anything after the chain runs for a cancelled outcome. It does not, and a plain early return says so directly. After it, only two cases remain: there is a failure text, or there are rows.

The composition of the error text needs only the outcome and the localizations, so I move it into a function that returns `std::optional<QString>`. That type matches `m_error` exactly, because an empty optional already means that there is no error. The callback can then assign the answer to `m_error` and ask whether it is set. The success branch today does not touch `m_error`, while the new code assigns an empty optional there. This is the same value, because `compareWordDocuments` resets `m_error` when a run starts, and only the newest run gets past the generation check.

The identity report splits into two small steps. One looks at the rows and answers whether every line has `DiffStatus::same`. The other takes the environment, the tab id and that answer, updates the tab if there is a controller, and calls `showIdentical` if the answer is true and the callback is set. Both calls still happen after `m_rows` is replaced and before `sync()` and `comparisonFinished()`. I want to keep that order, since `updateTab` can probably lead back into the page through a change notification.

I would have liked private member functions for some of this, but that means changing the class declaration for steps that do not need the class. Functions in an unnamed namespace suffice, and their parameters show what each step depends on. The assignments to `m_busy`, `m_error` and `m_rows` stay in the callback, because handing page state to a free function by mutable reference would hide the very thing I want to make visible.

In `runWordComparison`, two arrays and a loop over the indices 0 and 1 exist only so that the try/catch is written once. Afterwards the reader has to remember that `sides[0]` is the left document. A function that reads one document and appends the reason to a list when reading fails also keeps the try/catch single, and it lets the caller use the names `left` and `right`.

That function must not stop the second read when the first one fails. Suppose the left document fails with the reason "A" and the right one with the reason "B". At present the loop collects both reasons, `failure` becomes "A", a newline and "B", and `rows` stays unset. With the new lines the left read appends "A" and returns an empty list, the right read appends "B", and the join gives the same text with `rows` still unset.

The two reads have to be separate statements for this to hold. If they were written directly as the two arguments of `computeLineDiff`, C++ would not fix their order, so the reasons could come out swapped, and the diff would also run on documents that could not be read. A short comment next to the reads records this. The catch clause still names only `OfficeFileError`, so an exception of another type leaves the function as it does now, and the sentence about it moves to the function that holds the clause.

Empty documents are the other case worth tracing. When neither read fails, `reasons` is empty and `rows` is set, whatever its length. If the diff of two empty documents is an empty list, `std::all_of` answers true for it today, so the tab is marked identical and the notice is requested. The extracted check uses the same algorithm on the same list and gives the same answer. I state this in its comment, because someone could easily add an emptiness test there by mistake.

In the constructor, the icon label and the text label go through the same steps: create it in the error panel, set a font, centre it and add it to the column. A small function can do those steps and return the label, so that only the differences remain in the constructor, namely the glyph for the icon, and the word wrap and text selection for the message. The function takes the parent from the layout's `parentWidget()`, which is `m_errorPanel`, because the layout is constructed with that widget. I set the glyph afterwards with `setText` instead of passing a text to the function, so the message label still starts without any text.

The start timer carries a guard that it does not need. `QTimer::singleShot` already receives `this` as its context object, and Qt does not invoke the functor once that object is destroyed. The test of `self` inside the lambda repeats this guarantee, so I pass the member function itself. The delay stays 0, and the first run still begins from the event loop, after the creator has had a chance to connect to `comparisonFinished`. The other uses of the guarded pointer are a different matter, because the view keeps those callbacks without such a context, so they stay.

One behaviour looks strange, and I leave it alone deliberately. If the current run itself ends cancelled, `m_busy` becomes false and the callback returns without `sync()` and without the signal. The only cancellation in `compareWordDocuments` happens right after the generation is raised, so a run cancelled there is already dropped by the check before it. Whether any other path can cancel the token would have to be checked separately, and a different outcome there would not belong in a simplification.

There is little else to adjust. `std::all_of` is used without a direct include of `<algorithm>`, and since its call moves into a function of its own, I include that header explicitly. The overview comment at the top gains a sentence that says where the steps without page state are. All the public functions keep their signatures, so the existing test that calls `compareWordDocuments()` on the page continues to compile and to mean the same.

The existing tests should pass unchanged, and that is the main check for this work. The behaviour worth pinning down is that two unreadable files give both reasons, left before right, with `rows` unset, and that a single unreadable right file gives just its own reason. On the page, a failed run should set `errorText()` and leave the previous `rows()` in place, and a later successful run should clear the error, replace the rows and emit `comparisonFinished` once. An identical pair should update the tab and request the notice before that signal arrives.

@@ -5,7 +5,8 @@
  * timer, the reload command or a change of paths; it works on a background job and comes back
  * through whenJobFinished, which sets the state first and then calls sync(). Export goes the other
  * way: the view calls back with a format, and a short-lived host object answers the exporter's
- * questions from the page.
+ * questions from the page. The steps of a run that need no page state are functions in the unnamed
+ * namespace below; the state itself changes only in the page's own functions.
  */
 #include "ui/text/word_comparison_page.h"
 
@@ -28,29 +29,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelidorn {
+
+namespace {
+// Gives the paragraphs of one document. When it cannot be read, the reason is added to `reasons`
+// and the answer is empty. Only OfficeFileError is turned into a reason; another exception type
+// leaves the function.
+QStringList readDocxSide(const QString &path, QStringList &reasons) {
+    try {
+        return extractDocxText(path);
+    } catch (const OfficeFileError &e) {
+        reasons << e.text();
+        return {};
+    }
+}
+
+// Adds a centred label to the column of the error panel. It has no text yet.
+QLabel *addErrorLabel(QVBoxLayout *column, const QFont &font) {
+    auto *label = new QLabel(column->parentWidget());
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The text for the error panel, or none when the run gave rows. A cancelled run has neither rows
+// nor a reason, so the caller sorts it out before.
+std::optional<QString> wordFailureText(const JobOutcome<WordComparisonResult> &outcome) {
+    const auto &t = appLocalizationsOf();
+    if (!outcome.done())
+        return t.errorPrefix(outcome.error);
+    if (!outcome.value->rows)
+        return t.failedToReadFiles() + QLatin1Char('\n') + outcome.value->failure;
+    return std::nullopt;
+}
+
+// Also true for an empty list: two empty documents are identical.
+bool hasOnlySameLines(const DiffRows &rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const DiffLine &l) { return l.status == DiffStatus::same; });
+}
+
+// Stores the answer in the tab's record, and tells the user when the documents are identical.
+void reportIdentity(const TextPageEnvironment &env, const QString &tabId, bool identical) {
+    if (env.controller) {
+        TabUpdate update;
+        update.isIdentical = identical;
+        env.controller->updateTab(tabId, update);
+    }
+    if (identical && env.showIdentical)
+        env.showIdentical();
+}
+} // namespace
 
 // Both sides are tried even when the first fails, so the user sees both problems at once: two
 // unreadable files give two reasons joined by a newline and no rows. The caller tells failure from
-// success by whether rows is set, so two empty documents still count as a success. Only
-// OfficeFileError is turned into a reason; another exception type leaves the function.
+// success by whether rows is set, so two empty documents still count as a success.
 WordComparisonResult runWordComparison(const QString &leftPath, const QString &rightPath) {
+    QStringList reasons;
+    // Two statements and not two arguments of one call, so that the left reason comes first.
+    const QStringList left = readDocxSide(leftPath, reasons);
+    const QStringList right = readDocxSide(rightPath, reasons);
     WordComparisonResult result;
-    QStringList sides[2];
-    const QString paths[2] = {leftPath, rightPath};
-    QStringList reasons;
-    for (int i = 0; i < 2; ++i) {
-        try {
-            sides[i] = extractDocxText(paths[i]);
-        } catch (const OfficeFileError &e) {
-            reasons << e.text();
-        }
-    }
-    if (!reasons.isEmpty()) {
+    if (reasons.isEmpty())
+        result.rows = computeLineDiff(left, right);
+    else
         result.failure = reasons.join(QLatin1Char('\n'));
-        return result;
-    }
-    result.rows = computeLineDiff(sides[0], sides[1]);
     return result;
 }
 
@@ -67,16 +112,11 @@
     {
         auto *ec = new QVBoxLayout(m_errorPanel);
         ec->addStretch(1);
-        m_errorIcon = new QLabel(QString(iconGlyph(icons::errorOutline)), m_errorPanel);
-        m_errorIcon->setFont(iconFont(32));
-        m_errorIcon->setAlignment(Qt::AlignCenter);
-        ec->addWidget(m_errorIcon);
-        m_errorText = new QLabel(m_errorPanel);
-        m_errorText->setFont(uiFont(12));
-        m_errorText->setAlignment(Qt::AlignCenter);
+        m_errorIcon = addErrorLabel(ec, iconFont(32));
+        m_errorIcon->setText(QString(iconGlyph(icons::errorOutline)));
+        m_errorText = addErrorLabel(ec, uiFont(12));
         m_errorText->setWordWrap(true);
         m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        ec->addWidget(m_errorText);
         ec->addStretch(1);
     }
     // Needs both labels, so it comes after they are built.
@@ -117,10 +157,7 @@
     sync();
     // The zero timer fires once control is back in the event loop, so the creator can connect to
     // comparisonFinished before the first run starts.
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->compareWordDocuments();
-    });
+    QTimer::singleShot(0, this, &WordComparisonPage::compareWordDocuments);
 }
 
 // The colour is written into the style sheets as fixed text and would not follow a theme change by
@@ -169,27 +206,15 @@
         if (run != m_generation)
             return; // a newer run took its place
         m_busy = false;
-        const auto &t = appLocalizationsOf();
-        if (outcome.cancelled()) {
+        if (outcome.cancelled())
             return;
-        } else if (!outcome.done()) {
-            m_error = t.errorPrefix(outcome.error);
-        } else if (!outcome.value->rows) {
-            m_error = t.failedToReadFiles() + QLatin1Char('\n') + outcome.value->failure;
-        } else {
+        m_error = wordFailureText(outcome);
+        if (!m_error) {
             // A new list is made for each run and never changed afterwards, because the view
             // shares the pointer through its inputs. A failed run leaves the previous rows in
             // place behind the error panel.
             m_rows = std::make_shared<const DiffRows>(*outcome.value->rows);
-            const bool identical =
-                std::all_of(m_rows->begin(), m_rows->end(), [](const DiffLine &l) { return l.status == DiffStatus::same; });
-            if (m_env.controller) {
-                TabUpdate u;
-                u.isIdentical = identical;
-                m_env.controller->updateTab(m_tab.id, u);
-            }
-            if (identical && m_env.showIdentical)
-                m_env.showIdentical();
+            reportIdentity(m_env, m_tab.id, hasOnlySameLines(*m_rows));
         }
         sync();
         Q_EMIT comparisonFinished();
